The core lifecycle tests only use sensible settings. Nothing checks that a layer outside 0-31 is clamped, or that a negative time scale simply pauses game time and physics steps. Cover both cases, including resuming after the pause, so that a regression in the clamping shows up.

The time scale test ends after 60 frames with game time near 0.5 and real time near 1.0, so it covers a slowed clock and no invalid scale. The engine does define what bad values mean: GameObject documents that SetLayer clamps values outside 0-31, and Clock turns a negative time scale into 0. If either clamp were lost, the time scale test would still pass, because its game time never stops or runs backwards.

For layers I want values just past each end. SetLayer(32) should read back as 31 and SetLayer(-1) as 0. I also set 31 after the object is at 0, because a clamp that is off by one at the top would turn that valid layer into 30. Without clamping, the first two calls would leave 32 and -1 in place. The documentation also mentions a warning, but I leave its text alone, since the resulting layer is what matters to callers.

For the clock, reading timeScale() back as 0 is not enough, because the harm of a negative scale would build up over frames. With a scale of -1 and 1/60 s frames, three frames should leave game time at 0 and real time near 0.05, with no FixedUpdate. I then set the scale to 1 and run two more frames. That gives about 0.033 s of game time, which holds exactly one 0.02 s physics step. If the negative scale got through, game time would be about -0.05 after the pause, and the time owed to physics would still be negative after the two resumed frames, so the FixedUpdate would be missing. The resume is therefore the part that exposes the hidden state.

I keep these as two separate tests, not extra lines in the existing time scale test, whose name promises only slowing. A Recorder on one object is enough to count the physics steps through the journal. I make no claim about Update during the pause, since that is a separate question from clamping. The engine code probably needs no change, because the clamping is already there.

@@ -118,6 +118,16 @@
     EXPECT_EQ(Engine::FindWithTag("Level"), c);
     EXPECT_EQ(Engine::FindObjectsOfType<Recorder>().size(), 2u);
     EXPECT_EQ(a->transform().Find("b/c"), &c->transform());
+}
+
+TEST_F(CoreTest, LayerOutsideRangeClampsToNearestEnd) {
+    GameObject* go = GameObject::Create("a");
+    go->SetLayer(32);
+    EXPECT_EQ(go->Layer(), 31);
+    go->SetLayer(-1);
+    EXPECT_EQ(go->Layer(), 0);
+    go->SetLayer(31);
+    EXPECT_EQ(go->Layer(), 31) << "the highest valid layer is kept";
 }
 
 TEST_F(CoreTest, TransformsComposeAndSetParentKeepsOrDropsWorldPlacement) {
@@ -175,4 +185,18 @@
     EXPECT_EQ(Time::frameCount(), 60u);
 }
 
+TEST_F(CoreTest, NegativeTimeScalePausesAndResumesCleanly) {
+    GameObject::Create("p")->AddComponent<Recorder>();
+    Time::SetTimeScale(-1.0f);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    engine->RunFrames(3);
+    EXPECT_EQ(Time::time(), 0.0f);
+    EXPECT_NEAR(Time::unscaledTime(), 0.05f, 1e-4);
+    EXPECT_TRUE(Calls("p.FixedUpdate").empty());
+    Time::SetTimeScale(1.0f);
+    engine->RunFrames(2);
+    EXPECT_NEAR(Time::time(), 2.0f / 60.0f, 1e-4);
+    EXPECT_EQ(Calls("p.FixedUpdate").size(), 1u) << "the pause leaves no negative time to catch up";
+}
+
 }  // namespace
